Both lost-camera tests spell out the same sequence to open a camera by serial and start acquisition. State that sequence once, so the two tests cannot drift apart. A failed open or start must still abort the test and show the open status.

Each test declares an `int status`, calls `tavo_e2e::OpenCamera` with its serial, asserts that the handle is not null while streaming `status`, and then asserts that `CameraPlay(h)` returns 0. The two copies differ only in the serial, "E2E00007" or "E2E00009". `status` serves nothing but the failure message of the null check. A change to how these tests reach the playing state therefore has to be made twice, and the sequence sits in front of what each test is really about.

I move the four steps into a local helper, `OpenAndPlay`, which takes the serial and hands the handle back through a pointer. The helper could return the handle instead, but gtest's fatal assertions need a function returning `void`, and I want to keep `ASSERT_NE` and `ASSERT_EQ` as they are. Starting the simulated cameras stays in the tests, because the first one starts two cameras and the second only one.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Without a guard, a test would carry on with a null handle. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line, so it stays clear which test failed. If `CameraPlay` fails, the handle is left open, exactly as it is now.

For "E2E00007" with the camera found, the present lines give a non-null `h` and a `CameraPlay` result of 0, and the helper leaves the same handle in `h`. If no camera is found, `OpenCamera` returns null and sets `status` to `CAMERA_STATUS_NO_DEVICE_FOUND`. Today the test stops at `ASSERT_NE` with that status printed. With the helper, the same assertion prints the same status, and the guard then ends the test. No new case is needed, since both tests already exercise the helper.

@@ -27,6 +27,15 @@
 
 void ComeBack(SimulatedCamera& cam) { cam.sim().ClearFaults(); }
 
+// Opens the camera with `serial` into `*h` and starts acquisition. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenAndPlay(const std::string& serial, void** h) {
+  int status = 0;
+  *h = tavo_e2e::OpenCamera(serial, &status);
+  ASSERT_NE(*h, nullptr) << status;
+  ASSERT_EQ(CameraPlay(*h), 0);
+}
+
 // Fetches until the handle reports the camera lost; whether a time-out came
 // first.
 bool FetchUntilLost(void* h, std::chrono::seconds limit, bool* sawTimeOut) {
@@ -51,10 +60,8 @@
   std::string why;
   ASSERT_TRUE(cam.Start(&why)) << why;
   ASSERT_TRUE(other.Start(&why)) << why;
-  int status = 0;
-  void* h = tavo_e2e::OpenCamera("E2E00007", &status);
-  ASSERT_NE(h, nullptr) << status;
-  ASSERT_EQ(CameraPlay(h), 0);
+  void* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("E2E00007", &h));
   ASSERT_GE(tavo_e2e::FetchCheckedFrame(h, 2000), 0);
   const size_t sessions = tavo_e2e::ControlSessions(cam.sim());
   ASSERT_EQ(tavo_e2e::ControlSessions(other.sim()), 0u);
@@ -84,10 +91,8 @@
   SimulatedCamera cam("E2E00009", "127.0.0.9");
   std::string why;
   ASSERT_TRUE(cam.Start(&why)) << why;
-  int status = 0;
-  void* h = tavo_e2e::OpenCamera("E2E00009", &status);
-  ASSERT_NE(h, nullptr) << status;
-  ASSERT_EQ(CameraPlay(h), 0);
+  void* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("E2E00009", &h));
   GoSilent(cam);
   bool sawTimeOut = false;
   ASSERT_TRUE(FetchUntilLost(h, 60s, &sawTimeOut));
